The canvas reports which area has changed since it was last asked, but the canvas tests never look at that report. A line, an ellipse, a pixel or a filled rectangle could land correctly on the surface and still be reported wrongly, and the tests would pass. `FillRect` has no test either, and the clipping test leaves out the top edge.

Extend the canvas tests so that these drawings are checked against the reported area, filling is checked inside the surface and across two opposite corners, and points beyond all four edges count as no change.

The canvas keeps two results for every drawing call: the pixels themselves, and the area changed since the last `TakeDirty`. The tests here look only at the first result. They compare single pixels through `Set`, or the number of black pixels through `Count`, and nothing reads `TakeDirty` or `HasDirty`. A window that repaints from the reported area, which is probably how the trajectory window uses it, would show stale pixels if the area came out too small. No check in these tests would fail in that case.

The first obstacle is the fixture. `SetUp` erases the surface to white, and that erase probably counts as a change of the whole 60 by 40 surface. If a test drew something and then asked for the changed area, the answer would already cover everything, and a containment check would pass whatever the drawing reported. `SetUp` therefore has to end with a `TakeDirty` call whose result is dropped. The tests that call `SetUp` again between drawings then get a clean report for each case as well.

The second need is something to compare the report with. I add `BlackArea` to the fixture, which returns the smallest rectangle around the black pixels. It starts from a null `QRect` and unites it with a one-pixel rectangle for every pixel that `Set` accepts. This derives the expected area from the pixels that are really on the surface, so the line cases need no second column of hand-written rectangles.

For lines and ellipses I check that the reported area contains the drawn pixels, not that it equals their bounding rectangle. `canvas.h` promises the changed area, but it does not say how tightly that area fits a line. A report that also covered the excluded end point would still repaint correctly, whereas one that missed a drawn pixel would not. Equality there would pin down a detail that nothing promises.

Single pixels are different, because `Surface::Plot` in `surface.h` touches an area of exactly one by one at the plotted position. After the points outside the surface, `SetPixel(59, 39, Qt::black)` should therefore report exactly `QRect(59, 39, 1, 1)`, and I compare with `EXPECT_EQ`. `Plot` also returns before it touches anything when the position lies outside, so `HasDirty` must be false after the clipped points. Today that test only sees `Count()` give 0 and then 1, and both values would come out the same if the outside points had enlarged the changed area.

The same clipping test uses (-1, 0), (60, 39) and (0, 40), which lie beyond the left, right and bottom edges. A point above the surface is missing. I add (0, -1) and change the comment to speak of four points. The expected count stays 0, since `Plot` rejects a negative `y` just as it rejects a negative `x`.

The line table contains a case called "a point", which draws nothing and expects a count of 0. For it `BlackArea` is a null rectangle, and `QRect::contains` answers false for a null argument. The new check therefore belongs inside the existing `c.count > 0` branch. For the ellipse, the existing expectations already fix the extreme columns 10 and 29 and the extreme rows 5 and 24, so the reported area has to contain `QRect(10, 5, 20, 20)`. I ask for it before the empty ellipse is drawn, so that the answer belongs to the circle alone.

`FillRect` gets its own table of three rectangles, each 20 by 10. The one at (5, 6) lies wholly on the surface and must fill 200 pixels. The one at (-12, -4) crosses the top left corner, so only `QRect(0, 0, 8, 6)` remains, which is 48 pixels. The one at (50, 35) crosses the bottom right corner and leaves `QRect(50, 35, 10, 5)`, which is 50 pixels. I check both the bounding rectangle and the count, because a filled rectangle with a hole in it would still have the right bounds.

The last thing to pin down is the life of the report itself. Two pixels at (10, 20) and (40, 5) have to be covered by one answer, which means an area containing `QRect(10, 5, 31, 16)`. After that answer `HasDirty` must be false. A third pixel at (30, 30) must then be reported alone as `QRect(30, 30, 1, 1)`, which fails if the first two were not cleared. The count of 3 at the end shows that taking the area leaves the picture untouched.

I leave the changed area after a `Resize` unchecked, because the header does not say what a resize reports, and an expectation there would be a guess. The existing checks keep their values, since the extra `TakeDirty` in `SetUp` clears the report and does not touch the pixels or the pen. The comment above the fixture lists what the canvas tests compare, so it has to mention the rectangle around the black pixels and the changed area too.

@@ -8,8 +8,9 @@
 
 // Checks the canvas's pixel rules on a bare 60 by 40 surface, then the error guard and its box
 // through the window fixture. The canvas tests draw in black on white and compare single pixels,
-// the number of black ones or whole image copies. The guard tests throw inside a guarded call, or
-// cause a failed Accept in the middle of a run, and read the collected boxes.
+// the number of black ones, the rectangle around them or whole image copies; they also check the
+// area the canvas reports as changed. The guard tests throw inside a guarded call, or cause a
+// failed Accept in the middle of a run, and read the collected boxes.
 class CanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,8 +19,18 @@
         // the tests that call SetUp again between drawings need this erase.
         canvas.Erase(Qt::white);
         canvas.SetPenColour(Qt::black);
+        // Drops the area changed so far, so that a test sees only what its own drawing reports.
+        canvas.TakeDirty();
     }
     bool Set(int x, int y) const { return canvas.PixelAt(x, y) == kBlack; }
+    // The smallest rectangle around the black pixels; a null one when there are none.
+    QRect BlackArea() const {
+        QRect area;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (Set(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
     int Count() const {
         int n = 0;
         for (int y = 0; y < 40; ++y)
@@ -51,6 +62,7 @@
         if (c.count > 0) {
             EXPECT_TRUE(Set(c.x0, c.y0));
             EXPECT_FALSE(Set(c.x1, c.y1));
+            EXPECT_TRUE(canvas.TakeDirty().contains(BlackArea()));
         }
     }
 }
@@ -81,19 +93,55 @@
     EXPECT_TRUE(Set(20, 24));
     EXPECT_FALSE(Set(20, 25));
     EXPECT_FALSE(Set(20, 15)) << "the brush is clear: the inside stays";
+    EXPECT_TRUE(canvas.TakeDirty().contains(QRect(10, 5, 20, 20)));
     canvas.Ellipse(40, 20, 40, 20);  // an empty box draws nothing
     EXPECT_FALSE(Set(40, 20));
 }
 
 TEST_F(CanvasTest, PixelsOutsideAreClipped) {
-    // The three points lie one step beyond the left, right and bottom edges; (59, 39) is the last
-    // pixel inside.
+    // The four points lie one step beyond the left, top, right and bottom edges; (59, 39) is the
+    // last pixel inside.
     canvas.SetPixel(-1, 0, Qt::black);
+    canvas.SetPixel(0, -1, Qt::black);
     canvas.SetPixel(60, 39, Qt::black);
     canvas.SetPixel(0, 40, Qt::black);
     EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(canvas.HasDirty()) << "nothing on the surface changed";
     canvas.SetPixel(59, 39, Qt::black);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(canvas.TakeDirty(), QRect(59, 39, 1, 1));
+}
+
+TEST_F(CanvasTest, FillRectFillsAndReportsWhatLiesOnTheSurface) {
+    // Each rectangle is 20 by 10; inside is the part of it on the surface.
+    const struct {
+        const char* name;
+        QRect rect, inside;
+    } cases[] = {
+        {"within", QRect(5, 6, 20, 10), QRect(5, 6, 20, 10)},
+        {"over the top left corner", QRect(-12, -4, 20, 10), QRect(0, 0, 8, 6)},
+        {"over the bottom right corner", QRect(50, 35, 20, 10), QRect(50, 35, 10, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        canvas.FillRect(c.rect, Qt::black);
+        EXPECT_EQ(BlackArea(), c.inside);
+        EXPECT_EQ(Count(), c.inside.width() * c.inside.height());
+        EXPECT_TRUE(canvas.TakeDirty().contains(c.inside));
+    }
+}
+
+TEST_F(CanvasTest, TakeDirtyGathersTheChangesAndClearsThem) {
+    canvas.SetPixel(10, 20, Qt::black);
+    canvas.SetPixel(40, 5, Qt::black);
+    EXPECT_TRUE(canvas.HasDirty());
+    EXPECT_TRUE(canvas.TakeDirty().contains(BlackArea()));
+    EXPECT_FALSE(canvas.HasDirty());
+    // The first two pixels have been taken, so the third is reported alone.
+    canvas.SetPixel(30, 30, Qt::black);
+    EXPECT_EQ(canvas.TakeDirty(), QRect(30, 30, 1, 1));
+    EXPECT_EQ(Count(), 3) << "taking the area leaves the picture as it is";
 }
 
 TEST(ErrorBox, CaptionFromTheExecutableName) {
